When the realtime channel reports a problem that retrying alone cannot mend, such as a refused certificate, `Profile::sync` still waits out its whole limit and then blames an unreachable server. It should fail promptly and tell the user the reported cause, so they know what to put right.

The listener in `sync` reads only `connection->state` and reduces each `ConnectionEvent` to the `online` flag. The event also carries `problem`, a French explanation, and `lasting`, which says that a retry alone will not help. Both are dropped, so a refused certificate looks the same as a slow server. The loop then sleeps until `waited` reaches the limit, 30000 ms according to the comment, and throws the "Serveur injoignable" text, which names the wrong cause.

I keep the text of a lasting problem in a local next to `online` and test it in the loop before the limit. Throwing from inside the listener would be shorter, but the exception would pass through the client's event dispatch instead of reaching whoever awaits `sync`. A problem without `lasting` keeps the present wait, because the client goes on retrying and a later attempt may succeed. Raising a `tw::Error` with the cause also keeps the exception type that the timeout already uses.

The client gives a problem's text only with the first "offline" it causes. A following "connecting", or an "offline" with an empty `problem`, must therefore not erase what was recorded, whereas "online" should clear it because the channel has recovered. The new exit also has to call `remove()` before throwing, since the listener refers to locals of this coroutine, and the comment about the removal paths has to cover it.

Take an "offline" event with `lasting` true and `problem` equal to "Certificat du serveur refusé". Today `online` stays false, the loop makes its 1500 sleeps and the user reads "Serveur injoignable : boîte de réception non relevée". With the change, the next pass of the loop throws "Boîte de réception non relevée : Certificat du serveur refusé". With `lasting` false and no later "online", the old text still comes after the full limit. A test should pin down both cases, plus a lasting "offline" followed at once by "connecting", which must still fail with the cause.

@@ -117,12 +117,19 @@
 
 QCoro::Task<void> Profile::sync() {
     bool online = false;
-    // The listener writes to a local of this coroutine, so it has to be removed on both the
-    // timeout and the normal path. A later state other than "online" sets the flag back, and the
-    // wait goes on.
-    const auto remove = m_client->on([&online](const net::ClientEvent& event) {
+    std::string lastingProblem;
+    // The listener writes to locals of this coroutine, so it has to be removed on every path out
+    // of the wait. A later state other than "online" sets the flag back, and the wait goes on.
+    const auto remove = m_client->on([&online, &lastingProblem](const net::ClientEvent& event) {
         if (const auto* connection = std::get_if<net::ConnectionEvent>(&event)) {
             online = connection->state == "online";
+            // The text comes only with the first "offline" of its cause: the events of the
+            // retries that follow must not erase it.
+            if (online) {
+                lastingProblem.clear();
+            } else if (connection->lasting && !connection->problem.empty()) {
+                lastingProblem = connection->problem;
+            }
         }
     });
     m_client->connectChannel();
@@ -130,6 +137,11 @@
     constexpr std::chrono::milliseconds kTick{20};
     std::chrono::milliseconds waited{0};
     while (!(online && !m_client->isSyncing())) {
+        // Retrying alone will not mend this one: waiting for the limit would be in vain.
+        if (!lastingProblem.empty()) {
+            remove();
+            throw Error("Boîte de réception non relevée : " + lastingProblem);
+        }
         // The limit is counted in sleeps, 30000 / 20 = 1500 of them.
         if (waited >= std::chrono::milliseconds(kSyncLimitMs)) {
             remove();
